The randomised bitmap tests spend most of their effort working out the expected answers. For each start and count, the mixed-word test rescans the plain set in both directions, and the sparse test recounts an unchanged plain set several times per model in each step. Make the expected side much cheaper, while still checking the same starts, counts and results, so these tests stay quick to run.

In the mixed-word test, the innermost work is finding the expected record. For each count and each start from 0 to n + 1, one loop walks up from from + 1 and another walks down from the smaller of from - 1 and n, reading m.set one element at a time until it has seen count set records. With a count of 70, a successful walk reads at least 70 elements, and an unsuccessful one runs to the end of the set. Neighbouring starts repeat almost the same walk, although the set does not change between them.

The answer depends only on the order of the set records, so I collect them once per size into a sorted vector, members. While from rises, upTo holds how many members are at or below the start, and before holds how many are strictly below it. The next search then expects members[upTo + count - 1], and the prior search expects members[before - count], or 0 when there are too few. A binary search per start would also work, but the starts are visited in order, so a counter that moves by at most one is simpler. I fill members from m.set and not through FindNext, because otherwise the bitmap would be checked against itself.

As an example, take n = 95 with records 5, 9 and 40 set. For count 2 from start 4, the present loop reads records 5 to 9 and gets 9; the new code has upTo = 0 and reads members[1], which is also 9. Going down from 41 with count 2, the present loop reads records 40 down to 9, while the new code has before = 3 and again reads members[1]. For count 33 from start 0, the present loop reads all 95 records and leaves want at 0; the new code sees that 0 + 33 exceeds 3 and gives 0 at once.

The edges need care. The start itself must be excluded in both directions, which is why before is taken ahead of the step that counts a member equal to from. At start 0 nothing lies below, so the prior search expects no result. At n + 1 every member has been counted, so the prior search begins from the last one, as the present lower bound of from - 1 and n does. With an empty set, total is 0 and the vector is never indexed. The assertions on the return value and on r stay as they are.

The sparse test has a smaller form of the same waste. For each model it calls x.Count() three times, once against CountSet and once after each search loop, although x is const and nothing there alters it. Count probably walks the whole plain set, so I take its value once and compare all three results with it. Both search loops still verify every hit against x.set, so a wrong or missing record fails just as it does now.

@@ -147,24 +147,27 @@
     Model m(n);
     Fill(m, rng);
     ExpectSame(m);
-    // Every record number from every start, for a few counts, against a linear scan.
+    // The set records in rising order, read from the plain booleans and not from the bitmap. The
+    // count-th record after or before a start is then found by its index, without a scan.
+    std::vector<int32_t> members;
+    for (int32_t r = 1; r <= n; ++r) {
+      if (m.set[static_cast<size_t>(r)]) members.push_back(r);
+    }
+    const int32_t total = static_cast<int32_t>(members.size());
+    // Every record number from every start, for a few counts, against that list.
     for (int32_t count : {1, 2, 33, 70}) {
+      int32_t upTo = 0;  // members at or below the start
       for (int32_t from = 0; from <= n + 1; ++from) {
-        // Record numbers start at 1, so 0 can stand for "not found" in the linear scan.
-        int32_t want = 0, seen = 0;
-        for (int32_t r = from + 1; r <= n && want == 0; ++r) {
-          if (m.set[static_cast<size_t>(r)] && ++seen == count) want = r;
-        }
+        // Members strictly below the start: those at or below the previous one.
+        const int32_t before = upTo;
+        if (upTo < total && members[static_cast<size_t>(upTo)] == from) ++upTo;
+        // Record numbers start at 1, so 0 can stand for "not found".
+        int32_t want = upTo + count <= total ? members[static_cast<size_t>(upTo + count - 1)] : 0;
         int32_t r = from;
         ASSERT_EQ(m.bitmap.FindNext(r, count), want != 0) << "n " << n << " from " << from;
         ASSERT_EQ(r, want != 0 ? want : from);
 
-        want = 0, seen = 0;
-        // A start of n + 1 begins at record n, and a start of 0 gives -1, so the scan does not
-        // run.
-        for (int32_t q = std::min(from - 1, n); q >= 1 && want == 0; --q) {
-          if (m.set[static_cast<size_t>(q)] && ++seen == count) want = q;
-        }
+        want = before >= count ? members[static_cast<size_t>(before - count)] : 0;
         r = from;
         ASSERT_EQ(m.bitmap.FindPrior(r, count), want != 0) << "n " << n << " from " << from;
         ASSERT_EQ(r, want != 0 ? want : from);
@@ -273,7 +276,9 @@
       // Both models are checked after each step, so a change that leaked into the other bitmap
       // would show up too.
       for (const Model& x : m) {
-        ASSERT_EQ(x.bitmap.CountSet(), x.Count()) << "size " << n << " step " << step;
+        // Counted once, since nothing below changes the plain set.
+        const int32_t count = x.Count();
+        ASSERT_EQ(x.bitmap.CountSet(), count) << "size " << n << " step " << step;
         // Every set record found from either end, and nothing else.
         int32_t r = 0, found = 0;
         // Each hit becomes the next exclusive start, so the loop visits the set records in rising
@@ -282,14 +287,14 @@
           ASSERT_TRUE(x.set[static_cast<size_t>(r)]) << r;
           ++found;
         }
-        ASSERT_EQ(found, x.Count());
+        ASSERT_EQ(found, count);
         r = n + 1;
         found = 0;
         while (x.bitmap.FindPrior(r)) {
           ASSERT_TRUE(x.set[static_cast<size_t>(r)]) << r;
           ++found;
         }
-        ASSERT_EQ(found, x.Count());
+        ASSERT_EQ(found, count);
         const int32_t from = pick();
         int32_t next = from;
         int32_t expected = from + 1;
